The schedule and music slot tests judge the files on the USB disk mostly through the program's own readers. The saved `playtime.dat` is checked by one loaded start time. A converted slot file has three header fields checked and none of its samples. The card reads these bytes itself, so a mistake shared by writer and reader would pass unnoticed.

Please pin the saved schedule and the converted slot file against their documented layouts, including stored sample values and titles from long or dotted names. Also cover missing or damaged schedule files, and which entries survive when a file holds too many.

The weakness is in how these tests look at the disk. After `SavePlaytimeFile`, the only statement about the result is that `LoadPlaytimeFile` gives entry 1 a start of `PackTime(11, 0, 0)`. Both functions belong to the program, so the check proves that they agree with each other. It does not prove that the file holds what the card expects.

The converted music has a similar gap. The check at the end of the WAV test reads the mode at 276, the length at 14 and the sample offset at 272, and it requires more than 512 bytes. It does not look at the CRC words, the magics or the zero areas, and it reads no sample. A conversion that stored signed samples instead of unsigned ones would pass that check.

The capped schedule file is a smaller case of the same problem. The present lines build 129 identical entries and ask only that the parsed result has size 128. A parser that dropped the first entry and kept the last 128 would give 128 as well. Because the entries are all alike, even comparing them would show nothing.

I want an expectation that does not come from the code under test. For the schedule I add `PlaytimeBytes`, which writes the documented layout with `ByteWriter`: size, "ssh" with its zero, count, then start, end, type and volume for each entry. The 129-entry case already does this inline, so the helper takes over that loop and serves the other cases too. Comparing against `BuildPlaytimeFile` alone would be shorter, but it would leave the writer judging itself.

A helper that mirrors the layout can still repeat a misunderstanding, so one case spells the bytes out as literals. An entry from 08:00 to 09:30 of type 1 and volume 100 must be 00 40 C0 4B 01 64. The start is 8 << 11, which is 0x4000. The end is 9 << 11 with 30 << 5 added, which is 0x4BC0, and both are little-endian. Together with a second entry from 20:00 to 21:30 the file is 20 bytes long, and its first word says so.

The same case puts a slot that runs from 12:00 to 11:30 between the two good ones. The documented rule saves only slots whose start is below their end, so this slot must leave no trace in the file. Afterwards the second good entry gets type 0 and the table is saved again. The file must then hold exactly one entry, which shows that a shorter save leaves no tail of the longer file behind.

For the cap I make the last two of the 129 entries distinct: index 127 starts at 5:00 and index 128 at 7:00. The parsed entries, laid out again by `PlaytimeBytes`, must equal the first 128 of the input. With the present lines, a parser that kept indices 1 to 128 still satisfies the size check. With the new lines it fails, because its last entry is the 7:00 one. I keep the size check next to the comparison because it gives the clearer message.

`LoadPlaytimeFile` also promises a blank table when the file is missing or does not check, so I pin that on a real folder. An empty disk must show no used slot. A sound file with one entry must then show one, which proves that the test writes to the path the loader reads. The same file with a single zero byte appended no longer matches its stored size and must show none again. Without the middle step, a wrong path would make both blank results pass for the wrong reason.

For the music files I add `ExpectSlotLayout`, which states what holds for a converted file at 22,050 Hz. Each CRC word must match its header, each magic must carry its zero, and the format code must be 0x23. The areas from 82 to 256 and from 284 to 512 must be zero. The mode, the length at 14 and the sample offset keep their present checks inside this helper, so the existing WAV test loses nothing by calling it.

I leave the two counts at 264 and 268 out of that helper on purpose. The file size for mode 0 rounds the sample bytes down to a multiple of four, and a tone made by an external tool need not have such a length. I would be guessing how the sample count behaves in that case. The counts therefore belong in a case that chooses its own length.

That case writes a WAV directly, already in 16-bit mono at 22,050 Hz, so no resampling should touch the values. It repeats six samples 100 times, giving 600 samples and 1200 bytes, which is a multiple of four. The count must then be 600, the data length 1200 and the file 1712 bytes. The documented rule is sample plus 32768 with the lowest four bits cleared. So 15 is stored as 0x8000, 16 as 0x8010, -1 as 0x7FF0, and the extremes -32768 and 32767 as 0 and 0xFFF0.

Those values are chosen to separate likely mistakes. Samples 15 and 16 sit on either side of the step, so rounding to nearest instead of clearing bits shows at 15. Sample -1 shows a missing offset, and the extremes show wrapping or clamping. I write the stored values as a literal table rather than computing them in the test, because a formula in the test could share an error with the writer.

Titles come from the name of the music, and the documented limit is 31 UTF-16 units in a 64-byte field. A name of 40 letters must come back as 31 of them, and "two.dots.wav" must lose only its last extension. Each of these files also goes through `ExpectSlotLayout`, so a long name that ran past its field would show up in the zero area that starts at 82. The silent WAV helper is enough here, because the content of the music does not matter.

`ReadSlot` now also reads the schedule, so I rename it to `ReadDiskFile`. It is a local helper in the unnamed namespace, so the rename reaches no other file. The program itself does not change, and every new expectation rests on the documented formats. If one of them fails, the thing to settle is whether the code or its documentation is right, and the check should not be loosened to get past it.

@@ -19,6 +19,21 @@
 
 ScheduleEntry Entry(int h1, int h2, uint8_t type, uint8_t volume) {
     return {PackTime(h1, 0, 0), PackTime(h2, 30, 0), type, volume};
+}
+
+// "playtime.dat" put together from its documented layout, without the code under test.
+std::vector<uint8_t> PlaytimeBytes(std::span<const ScheduleEntry> entries) {
+    ByteWriter w;
+    w.put_u16(uint16_t(8 + 6 * entries.size()));
+    w.put_bytes("ssh", 4);
+    w.put_u16(uint16_t(entries.size()));
+    for (const ScheduleEntry& e : entries) {
+        w.put_u16(e.start);
+        w.put_u16(e.end);
+        w.put_u8(e.type);
+        w.put_u8(e.volume);
+    }
+    return w.take();
 }
 
 // A slot file: both headers with their CRCs and magics, the title "song", `size` bytes in all.
@@ -35,7 +50,23 @@
     return b;
 }
 
-std::vector<uint8_t> ReadSlot(const std::string& path) {
+// What every converted slot file at 22,050 Hz holds around its samples (mode 0): each header with
+// its CRC and magic, the zeros behind it, and the samples right behind the two headers.
+void ExpectSlotLayout(const std::vector<uint8_t>& file) {
+    ASSERT_GT(file.size(), kSsfHeaderSize);
+    EXPECT_EQ(LoadU16(&file[0]), Crc16Modbus(86, &file[2]));
+    EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 6), std::string("kip\0", 4));
+    EXPECT_EQ(LoadU32(&file[14]), file.size());  // the sample bytes + 512
+    EXPECT_EQ(std::count(file.begin() + 82, file.begin() + 256, 0), 256 - 82);
+    EXPECT_EQ(LoadU16(&file[256]), Crc16Modbus(26, &file[258]));
+    EXPECT_EQ(std::string(file.begin() + 258, file.begin() + 262), std::string("sfh\0", 4));
+    EXPECT_EQ(file[262], 0x23);  // 16-bit mono 22,050 Hz
+    EXPECT_EQ(LoadU32(&file[272]), 512u);
+    EXPECT_EQ(LoadU16(&file[276]), 0);
+    EXPECT_EQ(std::count(file.begin() + 284, file.begin() + 512, 0), 512 - 284);
+}
+
+std::vector<uint8_t> ReadDiskFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     ReadFileBytes(path, kMaxMusicSsfBytes, bytes);
     return bytes;
@@ -72,6 +103,8 @@
     TempDir disk;
     ASSERT_TRUE(SavePlaytimeFile(disk.path.string(), table));
     EXPECT_EQ(LoadPlaytimeFile(disk.path.string())[1].start, PackTime(11, 0, 0));
+    EXPECT_EQ(ReadDiskFile(PlaytimePath(disk.path.string())), bytes);
+    EXPECT_EQ(PlaytimeBytes(entries), bytes);
 }
 
 TEST(Playtime, HeadsThatDoNotCheckLoadNothing) {
@@ -94,14 +127,14 @@
     const auto parsed = ParsePlaytimeFile(BuildPlaytimeFile(mixed));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(ScheduleFromEntries(*parsed)[0].type, 2);
-    // 200 entries cannot be written; a file of 129 is read as 128.
+    // 200 entries cannot be written; a file of 129 is read as its first 128.
     std::vector<ScheduleEntry> many(129, Entry(1, 2, 1, 0));
-    ByteWriter w;
-    w.put_u16(uint16_t(8 + 6 * 129));
-    w.put_bytes("ssh", 4);
-    w.put_u16(129);
-    for (auto& e : many) w.put_u16(e.start), w.put_u16(e.end), w.put_u8(e.type), w.put_u8(e.volume);
-    EXPECT_EQ(ParsePlaytimeFile(w.take())->size(), 128u);
+    many[127] = Entry(5, 6, 2, 30);
+    many[128] = Entry(7, 8, 2, 40);
+    const auto capped = ParsePlaytimeFile(PlaytimeBytes(many));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size(), 128u);
+    EXPECT_EQ(PlaytimeBytes(*capped), PlaytimeBytes(std::span(many).first(128)));
 }
 
 TEST(Playtime, VolumeShownTheSameInListAndEditor) {
@@ -127,6 +160,44 @@
     EXPECT_EQ(ScheduleTypeText(0), u"");
 }
 
+// The card reads the file by its bytes: here they are spelled out, not taken from the builder.
+TEST(Playtime, FileOnTheDiskByteForByte) {
+    ScheduleTable table{};
+    table[3] = Entry(8, 9, 1, 100);
+    table[4] = Entry(12, 11, 1, 100);  // start above end: not written
+    table[90] = Entry(20, 21, 2, kVolumeNotUse);
+    const std::vector<uint8_t> expected = {
+        20,   0,    's',  's',  'h', 0, 2, 0,  // size, magic, count
+        0x00, 0x40, 0xC0, 0x4B, 1,   100,      // 08:00 to 09:30
+        0x00, 0xA0, 0xC0, 0xAB, 2,   0xFF,     // 20:00 to 21:30
+    };
+    TempDir disk;
+    const std::string root = disk.path.string();
+    EXPECT_EQ(PlaytimePath(root), root + "/ZIZodo/playtime.dat");
+    ASSERT_TRUE(SavePlaytimeFile(root, table));
+    EXPECT_EQ(ReadDiskFile(PlaytimePath(root)), expected);
+    table[90].type = 0;  // a shorter save leaves nothing of the longer file
+    ASSERT_TRUE(SavePlaytimeFile(root, table));
+    EXPECT_EQ(ReadDiskFile(PlaytimePath(root)), PlaytimeBytes(std::span(table).subspan(3, 1)));
+}
+
+TEST(Playtime, MissingOrBrokenFileShowsABlankTable) {
+    const auto used = [](const ScheduleTable& t) {
+        return std::count_if(t.begin(), t.end(), [](const ScheduleEntry& e) { return e.type != 0; });
+    };
+    TempDir disk;
+    const std::string root = disk.path.string();
+    EXPECT_EQ(used(LoadPlaytimeFile(root)), 0);
+    const ScheduleEntry one[] = {Entry(1, 2, 1, 0)};
+    auto bytes = PlaytimeBytes(one);
+    ASSERT_TRUE(MakeFolderPath(UDiskFolderPath(root)));
+    ASSERT_TRUE(WriteFileAtomic(PlaytimePath(root), bytes.data(), bytes.size()));
+    EXPECT_EQ(used(LoadPlaytimeFile(root)), 1);
+    bytes.push_back(0);  // one byte more than the stored size
+    ASSERT_TRUE(WriteFileAtomic(PlaytimePath(root), bytes.data(), bytes.size()));
+    EXPECT_EQ(used(LoadPlaytimeFile(root)), 0);
+}
+
 // More entries than the table holds: the first 128 of type 1 or 2; a disk that cannot take the
 // folder saves nothing; a file of its head alone (or less) loads nothing.
 TEST(Playtime, TableBoundsAndFailedSaves) {
@@ -210,11 +281,7 @@
     EXPECT_FALSE(ConvertMusicFile(dir / "none.wav", MusicSlotPath(root, 4)));
     EXPECT_FALSE(ConvertMusicFiles({wav}, {}));
     EXPECT_FALSE(ConvertMusicFiles({dir / "none.wav"}, {MusicSlotPath(root, 4)}));
-    // Mode 0: the samples right behind the two headers, the length field their count + 512.
-    const std::vector<uint8_t> file = ReadSlot(MusicSlotPath(root, 0));
-    ASSERT_GT(file.size(), 512u);
-    EXPECT_EQ(std::tuple(LoadU16(&file[276]), LoadU32(&file[14]), LoadU32(&file[272])),
-              std::tuple(0, uint32_t(file.size()), 512u));
+    ExpectSlotLayout(ReadDiskFile(MusicSlotPath(root, 0)));
 }
 
 // The slot list reads a slot file up to kMaxMusicSsfBytes, and the conversion writes none larger.
@@ -235,6 +302,48 @@
         fs::resize_file(MusicSlotPath(root, 0), size);  // the longest file the conversion can write, and one byte more
         LoadMusicSlots(root, slots);
         EXPECT_EQ(slots[0].state, size == kMaxMusicSsfBytes ? kSlotOnDisk : kSlotEmpty) << size;
+    }
+}
+
+// The card's samples are unsigned: sample + 32768 with the lowest four bits cleared.
+TEST(MusicSlots, ConvertedSamplesByteForByte) {
+    const std::vector<int16_t> samples = {0, 15, 16, -1, -32768, 32767};
+    const std::vector<uint16_t> stored = {0x8000, 0x8000, 0x8010, 0x7FF0, 0x0000, 0xFFF0};
+    std::vector<int16_t> music;
+    for (int i = 0; i < 100; ++i) music.insert(music.end(), samples.begin(), samples.end());
+    soundtest::TempFolder dir("music");
+    const std::string wav = dir / "steps.wav";
+    soundtest::WriteFile(wav, soundtest::Wav(soundtest::FmtBody(1, 22050, 16), soundtest::Samples16(music)));
+    TempDir disk;
+    const std::string root = disk.path.string();
+    ASSERT_TRUE(MakeFolderPath(MusicFolderPath(root)));
+    ASSERT_TRUE(ConvertMusicFile(wav, MusicSlotPath(root, 0)));
+    const std::vector<uint8_t> file = ReadDiskFile(MusicSlotPath(root, 0));
+    ExpectSlotLayout(file);
+    ASSERT_EQ(file.size(), 512u + 1200u);
+    EXPECT_EQ(LoadU32(&file[264]), 600u);   // samples
+    EXPECT_EQ(LoadU32(&file[268]), 1200u);  // their bytes
+    for (size_t i = 0; i < music.size(); ++i) EXPECT_EQ(LoadU16(&file[512 + 2 * i]), stored[i % stored.size()]) << i;
+}
+
+// The title is the music's name up to its last dot, at most 31 units; the zeros behind it stay.
+TEST(MusicSlots, TitleFromLongAndDottedNames) {
+    soundtest::TempFolder dir("music");
+    TempDir disk;
+    const std::string root = disk.path.string();
+    ASSERT_TRUE(MakeFolderPath(MusicFolderPath(root)));
+    const std::pair<std::string, std::u16string> names[] = {
+        {"two.dots.wav", u"two.dots"},
+        {std::string(40, 'n') + ".wav", std::u16string(31, u'n')},
+    };
+    for (const auto& [name, title] : names) {
+        ASSERT_TRUE(soundtest::MakeSilentWavSparse(dir / name, 4000));
+        ASSERT_TRUE(ConvertMusicFile(dir / name, MusicSlotPath(root, 0)));
+        const std::vector<uint8_t> file = ReadDiskFile(MusicSlotPath(root, 0));
+        ExpectSlotLayout(file);
+        const auto slot = ReadMusicSlot(file);
+        ASSERT_TRUE(slot) << name;
+        EXPECT_EQ(MusicSlotTitle(*slot), title);
     }
 }
 
